The last-error tests for the hosts exports start each case from a hosts file they write themselves and from a planted error code. An installation script instead makes several calls in a row. Please also cover InsertHostName and RemoveHostName called one after another, so that a failure's code left standing, or a hosts file an earlier call made, cannot spoil the next answer unnoticed.

The loop over the cases isolates each one. Before every call it runs test::RemoveLeftovers, writes entry.hosts through test::SetHostsText, and calls SetLastError(0xdeadbeef). This is the right way to catch an export that sets no code, because 0xdeadbeef then survives the call. It also means that no call there begins with a genuine Windows code standing, or with a hosts file that an export has just written. A script that makes several calls meets both conditions.

The standing code matters because of a common Win32 mistake: testing GetLastError after a function that did not set it. If an export did this on a path that succeeds and compared the value with ERROR_FILE_NOT_FOUND, 0xdeadbeef would not match and the case would pass. With a real ERROR_FILE_NOT_FOUND left by the previous call, the same path would report a missing file. I have no sign that the DLL does this, but the isolated cases would not reveal it.

I want a separate test, not more rows in the existing table, because the table's reset before each call is useful and a sequence needs the opposite. The sequence starts with no hosts file and alternates failures with answers that are not failures, so each ERROR_SUCCESS has to replace a real error. RemoveHostName on "server" gives 0 and ERROR_FILE_NOT_FOUND, then InsertHostName on "server" gives 1 and ERROR_SUCCESS. Next, "a\nb" is refused with ERROR_INVALID_NAME, and removing "other" gives 0 with ERROR_SUCCESS. Finally, "a\x1A" is refused with ERROR_INVALID_NAME, and removing "server" gives 1 with ERROR_SUCCESS, which also shows that RemoveHostName finds the line InsertHostName wrote. The second call shows the difference in starting state: an isolated case enters it with 0xdeadbeef, while the sequence enters it with ERROR_FILE_NOT_FOUND.

One detail needs care. The trace and the expectations run between the calls, and anything they do inside the C++ runtime could alter the thread's last error. I therefore keep the code in a variable, standing, and pass it to SetLastError just before the next call. Each export then starts from exactly what the previous one left, whatever the test framework did in between. The first call starts from ERROR_SUCCESS. The hosts file is deliberately not rewritten inside this loop, since carrying it over is half the point.

The test saves the real hosts file with test::SavedHostsFile, which puts it back even when an expectation fails, so later tests in the same prefix are unaffected. If one call goes wrong, later calls may fail too, because they build on its hosts file; the name in each SCOPED_TRACE identifies the first culprit. I also want a short comment where the isolated loop plants 0xdeadbeef, so that nobody later merges the two styles. None of the existing expectations has to change.

@@ -65,6 +65,8 @@
         test::RemoveLeftovers();
         test::SetHostsText(entry.hosts);
 
+        // Each case starts afresh, from a code that no export leaves. Calls
+        // that start from what the one before them left have their own test.
         SetLastError(0xdeadbeef);
         const int result = entry.call(entry.argument.c_str());
         const DWORD error = GetLastError();
@@ -74,5 +76,45 @@
     }
 }
 
+// Calls in a row, as a script makes them: each starts from the code and the
+// hosts file that the call before it left. Every answer that is not a
+// failure follows a failure, whose code it must not pass on.
+TEST(HostsLastError, EachCallInARowLeavesItsOwnCode)
+{
+    const test::NetprepDll dll;
+    ASSERT_TRUE(dll.loaded()) << dll.error();
+    const auto insert = dll.Export<Export>("InsertHostName");
+    const auto remove = dll.Export<Export>("RemoveHostName");
+    ASSERT_TRUE(insert && remove);
+    const struct {
+        const char* name;
+        Export call;
+        const char* argument;
+        int result;
+        DWORD error;
+    } kCalls[] = {
+        {"RemoveWithoutAHostsFile", remove, "server", 0, ERROR_FILE_NOT_FOUND},
+        {"InsertMakesTheHostsFile", insert, "server", 1, ERROR_SUCCESS},
+        {"InsertRefusesALineFeed", insert, "a\nb", 0, ERROR_INVALID_NAME},
+        {"RemoveFindsNoLine", remove, "other", 0, ERROR_SUCCESS},
+        {"RemoveRefusesAnEndOfFileMark", remove, "a\x1A", 0, ERROR_INVALID_NAME},
+        {"RemoveFindsTheInsertedLine", remove, "server", 1, ERROR_SUCCESS},
+    };
+    test::SavedHostsFile saved;
+    test::RemoveLeftovers();
+    test::SetHostsText(std::nullopt);
+    // Kept here, so that the checks between two calls cannot disturb it.
+    DWORD standing = ERROR_SUCCESS;
+    for (const auto& entry : kCalls) {
+        SCOPED_TRACE(entry.name);
+        SetLastError(standing);
+        const int result = entry.call(entry.argument);
+        standing = GetLastError();
+
+        EXPECT_EQ(result, entry.result);
+        EXPECT_EQ(standing, entry.error);
+    }
+}
+
 }  // namespace
 }  // namespace netprep
